In the window tests, ItemColumn summarises a column of the image as "item:rows" runs, but its loop carries state between rows and needs a separate step for the last run. Make it simpler to follow, with the same strings, because the scrolling expectations depend on it.

ItemColumn walks rows 8 to 71 of pixel column 9 and builds a string of runs. At present it does this with three pieces of mutable state: Runs, Last and Count. The Flush lambda appends the previous run, and it is called from two places: when Item differs from Last, and once more after the loop. The second call is essential, since without it the final run would be missing. The Count check inside Flush exists only because Last starts empty, so the first row always looks like a change before there is any run to report.

The awkwardness comes from noticing a run only when the next one begins. I prefer to let each pass of the outer loop consume one whole run: remember its first row in Top, read its item, advance Y while the item stays the same, then append the item and Y - Top. The append then happens in one place, and neither the empty starting value nor the closing call is needed. Keeping the row-by-row loop and only renaming its variables would leave both special cases. The item is now read in two places, so the translation from pixel index to text moves into a small local lambda, ItemAt.

The inner loop must test Y < 72 before it calls ItemAt, so that it does not read past the last row of interest. It always advances at least once, because the first row of a run equals itself, so the outer loop terminates. The row that ends a run is read three times, which does not matter in a test.

Take a column with 12 rows of index 220, 16 rows each of 221, 222 and 223, and 4 rows of 224. Both forms give "0:12 1:16 2:16 3:16 4:4"; the present loop gets "4:4" from the call after the loop, while the new one appends it like any other run. A column with no item gives "-:64" either way. The scrolling test already compares such strings frame by frame, including short first and last runs, so it pins the behaviour and no new case is needed.

@@ -32,22 +32,16 @@
 // runs "item:rows"; "-" for rows without an item.
 std::string ItemColumn(const TLcfWindow& Window) {
   std::string Runs;
-  std::string Last;
-  int Count = 0;
-  auto Flush = [&] {
-    if (Count) Runs += (Runs.empty() ? "" : " ") + Last + ":" + std::to_string(Count);
-  };
-  for (int Y = 8; Y < 72; ++Y) {
+  auto ItemAt = [&](int Y) {
     const int Index = Window.Image().ScanLine(Y)[9];
-    const std::string Item = Index >= ItemIndexBase ? std::to_string(Index - ItemIndexBase) : "-";
-    if (Item != Last) {
-      Flush();
-      Last = Item;
-      Count = 0;
-    }
-    ++Count;
-  }
-  Flush();
+    return Index >= ItemIndexBase ? std::to_string(Index - ItemIndexBase) : "-";
+  };
+  for (int Y = 8; Y < 72;) {
+    const int Top = Y;
+    const std::string Item = ItemAt(Y);
+    while (Y < 72 && ItemAt(Y) == Item) ++Y;
+    Runs += (Runs.empty() ? "" : " ") + Item + ":" + std::to_string(Y - Top);
+  }
   return Runs;
 }
 
